The key code test for shared codes still passes if neither the backslash key nor the non-US hash key has a code, because it accepts two zeros as a match. It should pass only when both keys really share a code and no other keys do, so that losing both codes is caught.

The test walks all scancodes below SDL_NUM_SCANCODES and uses owner to find codes given twice. It skips SDL_SCANCODE_NONUSHASH together with the keys whose code is 0, then compares that key with SDL_SCANCODE_BACKSLASH after the loop. KeyCodeFromScancode returns 0 for a key without a code, so the final EXPECT_EQ cannot tell a shared code from two missing ones. If both keys lost their table entries, the loop would pass over both and the comparison would be 0 against 0, which passes.

An extra check that the backslash code is not 0 would close the gap, but the intended double would still be exempt in the loop and handled separately. I prefer to let the loop treat SDL_SCANCODE_NONUSHASH like any other key, gather the clashes in a second map from the later scancode to the earlier one, and compare that map with the single expected pair. A clash is only recorded for a nonzero code, so equality proves that the two keys share a real code and that there is no other double.

SDL numbers the backslash key 49 and the non-US hash key 50. If both have code 43, the present test passes, and the gathered map holds just 50 with 49, so the new comparison passes too. If both give 0, the present test still passes, whereas the new map stays empty and the comparison fails. If F24, scancode 115, were wrongly given Return's code 0x1C, the map would also hold 115 with 40, and the test would fail as it does today.

The direction of the expected pair relies on the ascending loop: emplace keeps the first key, so the backslash is the owner and the non-US hash the later key. A failure now prints all clashing scancodes together, but no longer the code itself, which is easily looked up from either scancode. The comments about the exemption and the message have to change as well. The standard map already included is enough for this.

@@ -79,20 +79,25 @@
 
 TEST(KeyCodesTest, NoTwoKeysShareACodeButTheTwoBackslashPositions) {
     std::map<int, int> owner;
+    // Each key whose code an earlier key already has, with that earlier key.
+    std::map<int, int> shared;
     for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
         const int code = KeyCodeFromScancode(scancode);
-        // Many keys have no code, so 0 may repeat. SDL_SCANCODE_NONUSHASH is the one intended
-        // double and is compared on its own after the loop.
-        if (code == 0 || scancode == SDL_SCANCODE_NONUSHASH) {
+        // Many keys have no code, so 0 may repeat.
+        if (code == 0) {
             continue;
         }
         // emplace keeps an existing entry, so on a clash it->second is still the key that had the
-        // code first, and the message can name both.
+        // code first.
         const auto [it, fresh] = owner.emplace(code, scancode);
-        EXPECT_TRUE(fresh) << "code " << code << " of " << it->second << " and " << scancode;
+        if (!fresh) {
+            shared.emplace(scancode, it->second);
+        }
     }
-    EXPECT_EQ(KeyCodeFromScancode(SDL_SCANCODE_NONUSHASH),
-              KeyCodeFromScancode(SDL_SCANCODE_BACKSLASH));
+    // SDL_SCANCODE_NONUSHASH is the one intended double. It is only in the map if both keys have a
+    // code, so two zeros do not pass for a shared one.
+    const std::map<int, int> expected = {{SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH}};
+    EXPECT_EQ(shared, expected);
 }
 
 }  // namespace
